expandFile treats a file that begins with the SZDD signature but has an unusable header as if it were uncompressed. If the file stops inside the header, or its mode byte is not 'A', the damaged bytes are copied to the target and the call succeeds. Such a file should fail with an SzddError that names the source. expandSzdd should also say which of the two problems it met, because today it claims the data is not SZDD at all. Data without the signature must still be copied unchanged, and isSzdd must keep its answers.

expandFile chooses between two paths with isSzdd: if it returns true the data goes to expandSzdd, otherwise the data itself becomes the output. But isSzdd answers a stricter question than "does this carry the signature". It also wants at least HeaderSize bytes and the mode byte 'A' at offset 8. So false can mean "this is an ordinary file" or "this is an SZDD file whose header is broken", and expandFile handles both as an ordinary file.

Take a source of 13 bytes: the eight signature bytes, 'A', the missing character and three of the four length bytes. The check data.size() >= HeaderSize compares 13 with 14 and fails, so isSzdd is false and expanded is simply those 13 bytes. No exception is thrown, and the caller ends up with a 13-byte stub where the expanded file should be. A 20-byte file with the signature and mode byte 'B' takes the same path and is copied in its compressed form.

That matters because the updater passes entries of its download list to expandFile. A download that breaks off a little later, inside the LZSS data, does raise an error, since the expanded size no longer matches the recorded one. It makes no sense for an earlier break to count as success. The updater probably handles SzddError already for the later case, but that still has to be checked.

The simplest-looking fix would be to loosen isSzdd so that it only looks at the signature. I don't want that. Its size check is what makes data.at(8) safe, and readLength relies on isSzdd having confirmed that all 14 header bytes exist. Its declared meaning is also "signature and header", and outside callers use it that way. So isSzdd keeps its three conditions in the same order, and only the signature comparison moves into a small helper, hasSignature, which expandFile can call as well. With that helper, expandFile sends all data bearing the signature to expandSzdd and copies only the rest.

expandSzdd already refuses anything isSzdd rejects, so no bad header can slip through there. Its message would mislead, though: "not an SZDD compressed file" is wrong for data that starts with the signature. I put the wording into headerProblem, which is called only after isSzdd has returned false. It tests the signature first, then the size, and whatever remains must be a wrong mode byte, so its at(8) is in range too. Data without the signature keeps the existing text. The exception type stays SzddError, so code that catches it is unaffected.

With the new lines, the 13-byte source makes expandSzdd throw "the data ends inside the header, after 13 of 14 bytes". The existing catch in expandFile puts "Cannot expand" and the source name in front, so the user learns which file is damaged and how. The 20-byte source with mode 'B' gives "the compression mode 0x42 is not supported". I print the mode in hexadecimal because a corrupt byte may well be unprintable. In both cases the exception leaves expandFile before there is any expanded data to write.

The boundary lies at the full signature. A file of exactly eight signature bytes now fails, with "after 8 of 14 bytes", while a file holding only the first seven is still copied, because so short a prefix is not evidence of the format. An empty file is copied as before. The one cost is that an uncompressed file which happens to start with these eight bytes, followed by something other than 'A', is now refused. Two of those bytes are outside plain ASCII, so I consider that far less likely than a damaged archive, and a clear error is better than a silent bad copy.

Tests should pin down that expandFile throws for sources of 8 and 13 bytes cut from a compressed image, and for a whole image whose mode byte is changed. They should check that the message contains the source name, and that a target which existed beforehand keeps its contents. A plain text source and a seven-byte signature prefix should still come out identical. It is also worth asserting that isSzdd stays false for the damaged headers, since that is the behaviour other callers depend on. The comment at the top of the file should mention the rejection too.

@@ -4,7 +4,8 @@
  * and then requires the output length to equal the header's length. compressSzdd searches hash
  * chains over earlier input and encodes each match as the ring position where the expander will
  * find those bytes. expandFile applies expansion to files: it copies data without the signature
- * unchanged and writes the target through QSaveFile.
+ * unchanged, rejects data whose signature is not followed by a usable header, and writes the
+ * target through QSaveFile.
  */
 #include "win/Szdd.h"
 
@@ -33,6 +34,28 @@
 // overwritten by the copy itself in the expander's window.
 constexpr int MaxDistance = WindowSize - MaxMatch;
 
+// True when the data begins with the eight signature bytes, whatever follows them. Unlike isSzdd,
+// this also recognises an SZDD file whose header is cut short or has an unknown mode.
+bool hasSignature(const QByteArray &data)
+{
+    return data.startsWith(QByteArray::fromRawData(Signature, 8));
+}
+
+// Says why isSzdd rejected the data; call it only after isSzdd has returned false.
+QString headerProblem(const QByteArray &data)
+{
+    if (!hasSignature(data))
+        return QStringLiteral("not an SZDD compressed file");
+    if (data.size() < HeaderSize)
+        return QStringLiteral("the data ends inside the header, after %1 of %2 bytes")
+            .arg(data.size())
+            .arg(HeaderSize);
+    // The signature and the size are right, so only the mode byte is left to be wrong. It is shown
+    // in hexadecimal because a damaged byte need not be printable.
+    const uint mode = static_cast<unsigned char>(data.at(8));
+    return QStringLiteral("the compression mode 0x%1 is not supported").arg(mode, 2, 16, QLatin1Char('0'));
+}
+
 quint32 readLength(const QByteArray &data)
 {
     // The length sits at offsets 10 to 13, little-endian; the only caller checks isSzdd first, so
@@ -46,13 +69,14 @@
 bool isSzdd(const QByteArray &data)
 {
     // The size check comes before at(8), so that read stays in range.
-    return data.size() >= HeaderSize && data.startsWith(QByteArray::fromRawData(Signature, 8)) && data.at(8) == 'A';
+    return data.size() >= HeaderSize && hasSignature(data) && data.at(8) == 'A';
 }
 
 QByteArray expandSzdd(const QByteArray &data)
 {
+    // A damaged header gets its own message, apart from data that is not SZDD at all.
     if (!isSzdd(data))
-        throw SzddError(QStringLiteral("not an SZDD compressed file"));
+        throw SzddError(headerProblem(data));
     const quint32 length = readLength(data);
     // The header's length comes from the file: reserve no more than the data
     // can expand to (a control byte and eight references of 18 bytes each
@@ -210,9 +234,11 @@
     const QByteArray data = in.readAll();
     QByteArray expanded;
     try {
-        // Data without the signature passes through unchanged, and an expansion error is rethrown
-        // with the source name prepended.
-        expanded = isSzdd(data) ? expandSzdd(data) : data;
+        // Data without the signature passes through unchanged. Data with it always goes to
+        // expandSzdd, even when isSzdd would be false: a cut header or an unknown mode must fail
+        // here and not reach the target as a plain copy. An expansion error is rethrown with the
+        // source name prepended.
+        expanded = hasSignature(data) ? expandSzdd(data) : data;
     } catch (const SzddError &e) {
         throw SzddError(QStringLiteral("Cannot expand %1: %2").arg(source, QString::fromUtf8(e.what())));
     }
